When the $MFT is fragmented, the walk over its records loses most of its benefit from reading ahead. Every extent is read as a stretch of its own, however few records it holds, so an $MFT of many short extents starts a separate background read for each one, and there is little decoding for it to overlap with. Short extents should share a read-ahead up to a sensible limit. Records must still be placed in the same order with the same sectors and numbers, progress must keep moving within a shared stretch, and a stopped walk must not wait for a whole scattered stretch still being read in the background.

The walk plans its reads as a list of `Stretch` values, each with a `firstSector` and a `count`. The planning loop goes through one extent at a time and caps `count` at the smallest of `kRecordsPerStretch`, the records left in that extent and the records left up to `recordCount`. A long extent is therefore cut into pieces of 4096 records, but a short extent always becomes a stretch of its own, because nothing lets a stretch continue into the next extent.

That matters because the stretch is also the unit of read-ahead. `readAhead` calls `std::async` once per stretch, normally on a new thread, and the records of one stretch are decoded while the next is read. With 4096 records per stretch the cost of a thread is negligible. With 16 records per stretch, starting a thread and waiting for it can easily cost more than decoding the records, and the overlap that the comment above the buffers describes almost disappears.

Take three extents that hold 100, 200 and 50 records, with a record count of 350. The present lines plan three stretches with counts 100, 200 and 50, hence three `std::async` calls. I want one stretch of 350 records, read by one call. For extents of 5000 and 3000 records, the present plan is 4096, 904 and 3000. Filling each stretch before opening the next gives 4096 and then 904 plus 3000, so two stretches instead of three.

The natural fix is to separate the two things that `Stretch` currently stands for. A run is a group of records that are contiguous on the volume, and it needs a first sector and a count. A stretch is what goes into one buffer, and it can hold several runs. So I introduce `RecordRun` with the two old fields, and let `Stretch` hold a vector of runs plus the total `count`. `bytesOf` multiplies `stretches[index].count` by `recordBytes`, and that stays correct because `count` still means all the records in the buffer.

I considered keeping one long-lived reader thread that works through the existing small stretches. It would avoid the thread starts, but it needs a queue, a condition variable and its own shutdown, and each hand-over would still carry only a few records. Sharing a buffer between extents solves both problems and leaves the two-buffer alternation and the `std::async` call as they are.

The number of runs in a stretch needs a limit as well as the number of records. Each run may cost the disk a seek, and while the walk waits for a stretch it does not reach `PollPoint`. If an $MFT were so fragmented that each extent held one record, a stretch bounded only by records could need 4096 separate reads before a stop is noticed. I cap a stretch at 64 runs through `kRunsPerStretch`. For 200 extents of 16 records, the present plan has 200 stretches, and the new one has four, with 64, 64, 64 and 8 runs, which is 1024, 1024, 1024 and 128 records. That removes nearly all of the thread starts and keeps the wait modest. The value is a judgement, not a measurement.

The planning loop opens a new stretch when there is none yet, or when the last one has reached either limit. It then takes as many records as the stretch, the extent and the record count allow. Because a full stretch is never reused, `kRecordsPerStretch - stretch.count` is at least 1, so the loop always advances. The buffers also remain large enough: they hold `std::min<uint64_t>(kRecordsPerStretch, recordCount)` records, and no stretch can exceed either number.

The background read now loops over the runs and passes each one to `ReadRecords` with its own part of the buffer. `ReadRecords` retries a failed read record by record and zeroes what stays unreadable, so its handling of bad sectors applies to each run on its own. I capture the runs by reference, which is safe because `stretches` is complete before the first call to `readAhead` and outlives `nextRead`.

An early end needs care. `nextRead` is declared after the buffers so that a read still running is waited for before its buffer goes. With several runs in that read, the wait could become much longer than the one-extent wait of today. I add an atomic flag, `ending`, which the walk sets before it returns `End::kEarly` from inside the loop, and which the background read checks before each run. The wait is then limited to the run being read at that moment. The flag has to be declared before `nextRead` so that it is still alive during the wait. An unfinished buffer does no harm, since nothing decodes it after the return.

I prefer this flag to calling `StopRequested` from the background read. The reporter is documented as something the passes use on the scan worker, and whether every implementation may be called from a second thread would have to be checked. The flag also covers the other early end, a record that `RecordToSector` cannot place, which is not a stop request at all.

On the decoding side, the loop becomes two nested loops, over the runs and over the records in a run. The sector is computed from the run, while the byte position `at` keeps growing across the runs of the stretch. Mixing these up is the likeliest mistake: in the example with 100, 200 and 50 records, record 100 has index 0 in the second run, but its bytes begin at `100 * recordBytes` in the buffer. The order of `PollPoint` and the mapping check stays as it is, and both still happen before every record is placed.

The present loop also tests `recordNumber >= recordCount` and returns `End::kComplete` with a comment about surplus records. That branch can never be taken, because the plan already limits every count to `recordCount - planned`, so the planned records never exceed the count. I drop the branch and move its reason, that the linker has no slot for such records, to the comment on the plan, where the limit is actually enforced.

Progress is reported once per stretch today. If I kept that, a scattered $MFT would show far fewer steps, so I report after each run instead. In the example, the positions are still 100, 300 and 350. They can differ only where filling a stretch cuts an extent at another point than before: a 10-record extent followed by one of 4096 gives 10, 4096 and 4106 instead of 10 and 4106. The same cut means one more read there, which is a small price. If the source disappears, records already read into the current stretch may remain unplaced, as with a long extent now, and still at most 4096 of them.

Nothing changes for the quick scan and the rebuild, which both hand their records to `PlaceRecord` with a sector and a number. A test should build a map with several short extents and check that the sequence of sectors, numbers and record bytes follows the extents exactly. It should include an extent split across two stretches, more than 64 extents, a record count below what the extents hold, and a `PollPoint` that ends the walk inside a shared stretch. An extent that is no cluster run should still give an early end after the records before it have been placed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "engine/ntfs/volume_bitmap.h"
 
 namespace undel::ntfs {
+
+namespace {
+
+// The most runs a stretch takes: each may cost the disk a seek, and while
+// the walk waits for a stretch it does not notice a stop.
+constexpr size_t kRunsPerStretch = 64;
+
+}  // namespace
 
 bool MftWalk::Run(bool checkMapping, IfSourceGone ifSourceGone,
                   const RecordPlacer& place) {
@@ -33,10 +42,17 @@
 
   // The stretches in the order of the $MFT's extents, up to an extent that
   // holds no records or up to the record count (the extents may hold more
-  // records than the source does).
-  struct Stretch {
+  // records than the source does, and the linker has no slot for those).
+  // A stretch is filled from one extent after another, so that short
+  // extents share it; each adds a run of records that follow each other on
+  // the volume.
+  struct RecordRun {
     uint64_t firstSector;
     uint64_t count;
+  };
+  struct Stretch {
+    std::vector<RecordRun> runs;
+    uint64_t count = 0;  // the records of all its runs
   };
   std::vector<Stretch> stretches;
   uint64_t planned = 0;
@@ -51,12 +67,19 @@
     }
     const uint64_t records = mft.RecordsIn(extent.clusterCount);
     for (uint64_t done = 0; done < records && planned < recordCount;) {
+      if (stretches.empty() || stretches.back().count == kRecordsPerStretch ||
+          stretches.back().runs.size() == kRunsPerStretch) {
+        stretches.emplace_back();
+      }
+      Stretch& stretch = stretches.back();
       const uint64_t count =
-          std::min({kRecordsPerStretch, records - done, recordCount - planned});
-      stretches.push_back(
-          Stretch{extent.startCluster * geometry.sectorsPerCluster +
-                      done * geometry.sectorsPerRecord,
-                  count});
+          std::min({kRecordsPerStretch - stretch.count, records - done,
+                    recordCount - planned});
+      stretch.runs.push_back(
+          RecordRun{extent.startCluster * geometry.sectorsPerCluster +
+                        done * geometry.sectorsPerRecord,
+                    count});
+      stretch.count += count;
       done += count;
       planned += count;
     }
@@ -64,7 +87,8 @@
 
   // The next stretch is read on a thread of its own while the records of
   // the current one are decoded: the copying of the bytes and the decoding
-  // then overlap. Two buffers take turns.
+  // then overlap, and a fragmented $MFT does not cost a thread for every
+  // short extent. Two buffers take turns.
   const size_t bufferBytes =
       std::min<uint64_t>(kRecordsPerStretch, recordCount) * recordBytes;
   std::array<std::vector<std::byte>, 2> buffers{
@@ -74,16 +98,27 @@
     return std::span(buffers[index % 2])
         .first(stretches[index].count * recordBytes);
   };
+  // Set when the walk ends early: nobody wants the rest of the stretch that
+  // is still being read.
+  std::atomic<bool> ending{false};
   auto readAhead = [&](size_t index) {
     // Without a thread to spare, the read happens when it is waited for.
     return std::async(
         std::launch::async | std::launch::deferred,
-        [this, first = stretches[index].firstSector, bytes = bytesOf(index)] {
-          context_.ReadRecords(first, bytes);
+        [this, &ending, &runs = stretches[index].runs, bytes = bytesOf(index),
+         recordBytes] {
+          size_t at = 0;
+          for (const RecordRun& run : runs) {
+            if (ending) return;
+            const size_t runBytes = run.count * recordBytes;
+            context_.ReadRecords(run.firstSector, bytes.subspan(at, runBytes));
+            at += runBytes;
+          }
         });
   };
   // Declared after the buffers: a read still running when the walk ends
-  // early is waited for before its buffer goes.
+  // early finishes the run it is in and is waited for before its buffer
+  // goes.
   std::future<void> nextRead;
   if (!stretches.empty()) nextRead = readAhead(0);
 
@@ -94,25 +129,24 @@
     if (index + 1 < stretches.size()) nextRead = readAhead(index + 1);
     const Stretch& stretch = stretches[index];
     const std::span<std::byte> bytes = bytesOf(index);
-    for (uint64_t j = 0; j < stretch.count; ++j) {
-      if (reporter.PollPoint()) return End::kEarly;
-      if (checkMapping && !mft.RecordToSector(recordNumber)) {
-        return End::kEarly;
+    // Where the next record lies in the buffer, across the stretch's runs.
+    size_t at = 0;
+    for (const RecordRun& run : stretch.runs) {
+      for (uint64_t j = 0; j < run.count; ++j) {
+        if (reporter.PollPoint() ||
+            (checkMapping && !mft.RecordToSector(recordNumber))) {
+          ending = true;
+          return End::kEarly;
+        }
+        place(run.firstSector + j * geometry.sectorsPerRecord, recordNumber,
+              bytes.subspan(at, recordBytes));
+        at += recordBytes;
+        ++recordNumber;
       }
-      // The extents may hold more records than the count says (the
-      // count is taken from the clusters' total); the table has no slot
-      // for them.
-      if (recordNumber >= recordCount) {
-        reporter.SetProgressPosition(recordNumber);
-        return End::kComplete;
-      }
-      place(stretch.firstSector + j * geometry.sectorsPerRecord, recordNumber,
-            bytes.subspan(j * recordBytes, recordBytes));
-      ++recordNumber;
-    }
-    // Once a stretch: the progress lock costs more than a record's
-    // decoding when taken for each.
-    reporter.SetProgressPosition(recordNumber);
+      // Once a run: the progress lock costs more than a record's decoding
+      // when taken for each.
+      reporter.SetProgressPosition(recordNumber);
+    }
   }
   return endsEarly ? End::kEarly : End::kComplete;
 }
